A control wrapped by make_named_accessible gives its own name, description and role only when a client calls the IAccessible methods directly. A late-bound client, such as a script reading the same properties through IDispatch::Invoke, still gets the answers of the standard Windows object, so two clients can hear different things about one control. Reading these three properties through Invoke should give the control's own answer where it has one, whether the client leaves the child id out or passes CHILDID_SELF as a short or long, by value or by reference. Questions about child elements must still reach the standard object.

The wrapper exists so that a control can speak for itself, and the three getters do that correctly for a client that holds an IAccessible pointer and calls through the vtable. get_accName, get_accDescription and get_accRole each check for a question about the object itself and for an own answer before they fall back to standard_.

IAccessible is a dual interface, however, so every one of those properties can also be read through IDispatch::Invoke with its DISPID. The present Invoke passes all its arguments straight to standard_->Invoke. The standard object knows nothing of own_, so it answers from its own properties and the wrapper's getters never run. The cause is simply that the second route into the same three properties bypasses the override.

Take a control whose own name is "Square root" while the standard object would say "sqrt". A direct get_accName with a VT_I4 child of 0 gives "Square root" today. Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and that same child goes to the standard object, which gives "sqrt". With the new lines Invoke sees that an own name exists and that the question is about the control, so the result becomes a VT_BSTR holding "Square root".

The smallest idea would be to fetch the type information from the standard object and let ITypeInfo::Invoke call back into this wrapper. That is attractive because it unpacks the arguments for me. But it makes the own answers depend on whether the standard object supplies usable type information, and it sends every member along a new path when only three need one. I prefer to recognise those three DISPIDs and leave the rest of Invoke as a plain forward.

The decision has two halves. One is whether the control has an own answer for a given property, which has_own settles from the DISPID: a non-empty name, a non-empty description or a set role. I let the three getters use has_own as well, so that the direct route and the late-bound route cannot come to disagree about what counts as an own answer. The conditions behind it are the ones the getters already test.

The other half is whether the arguments ask about the control itself, and here is_self is too narrow. It accepts only a VT_I4 holding CHILDID_SELF, which suits a C++ caller that fills in the VARIANT. Script engines are less regular: some pass a small integer literal as VT_I2, and some pass a variable as a reference to a VARIANT. If Invoke used is_self alone, such clients would still hear the standard name.

So asks_about_self reads the DISPPARAMS itself. It follows one VT_BYREF | VT_VARIANT reference, then accepts a zero in VT_I4 or VT_I2, by value or by reference. It also accepts an omitted child id, either as no argument at all or as VT_ERROR with DISP_E_PARAMNOTFOUND, which is the Automation convention for a skipped optional parameter. I leave is_self and the direct getters as strict as they are, because their handling of other variant types is a separate question and nothing here needs it to change.

Named arguments need a little care. The child id is the first parameter of these properties, so its DISPID as a named argument is 0. One argument named 0 is therefore the same question as one positional argument. A different name, or more than one argument, is not a call I should interpret, so it goes to the standard object, which can report whatever error it reports today.

A question about a child must keep going to the standard object. For example, DISPID_ACC_NAME with a VT_I4 child of 3 makes asks_about_self return false, and Invoke forwards the original arguments exactly as it does now. An argument of some other type, such as VT_EMPTY or VT_BSTR, takes the same path. I do not want to guess at a meaning for those when the standard object already has its own rules for them.

The flags matter because a property put uses the same DISPID as the get. The own answer is given only when DISPATCH_PROPERTYGET is set, so a put on the name is forwarded untouched. I test the bit instead of comparing the whole value, since some callers combine it with DISPATCH_METHOD when their syntax does not tell a method call from a property read. A non-null iid, missing parameters or a missing result pointer also mean a plain forward: the first two are malformed calls, and without a result there is nowhere to put an own answer.

For the answer itself, own_property calls the existing getters with a VT_I4 CHILDID_SELF. That reuses their string allocation and their role handling. get_accRole already writes VT_I4 and the role into a VARIANT, so the result pointer can go to it directly. The name and description come back as a BSTR, which I wrap as VT_BSTR. If the getter fails, own_property returns that status before it touches the result, so a caller never sees a VT_BSTR around a null string.

The string must keep coming from the allocator that the caller supplies. spoken_names.cpp passes library->allocate_string, so the choice of library that makes BSTRs belongs to the caller. For the same reason I read the variants by hand instead of calling VariantChangeType or VariantInit, which would probably add a link dependency that the program does not otherwise need. The few variant types involved do not justify that.

The comments have to follow the behaviour. The opening comment says that every other IDispatch call is forwarded unchanged, which should now say that Invoke also gives the own answers. The comment on is_self claims that any other variant type is a question about a child, and that holds only for direct calls once Invoke reads arguments more widely. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames remain forwards, because the names, ids and type description are those of the same interface.

A test can use a fake standard object that records its Invoke calls. It should pin the name, the description and the role through Invoke, with the child id omitted, as VT_I4 zero, as VT_I2 zero and by reference, and check that the fake is not called. It should then check that child 3, a property put on the name, a property such as DISPID_ACC_STATE and a control with an empty own name all reach the fake with their arguments intact. An allocator that returns null should yield a failure status and leave the result untouched.

@@ -1,6 +1,7 @@
 /*
  * Wraps the IAccessible that Windows makes for a control in a COM object that answers the
- * control's own name, description and role from OwnAnswers. It forwards every other IAccessible
+ * control's own name, description and role from OwnAnswers, whether a client asks through the
+ * IAccessible methods or late-bound through IDispatch::Invoke. It forwards every other IAccessible
  * and IDispatch call unchanged to the wrapped object. make_named_accessible creates it holding one
  * reference, and the wrapper takes over one reference to the standard object, which it releases
  * only when its own count reaches zero. Returned strings are made by the caller-supplied
@@ -13,9 +14,38 @@
 namespace machcalc {
 namespace {
 
-// A VT_I4 CHILDID_SELF asks about the object itself. Any other child id or variant type is a
-// question about a child element and goes to the standard object.
+// A VT_I4 CHILDID_SELF asks about the object itself. In a direct call, any other child id or
+// variant type is a question about a child element and goes to the standard object.
 bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the arguments of a late-bound property get ask about the object itself. Script engines
+// are freer than direct callers: they may leave the optional child id out, pass it as a short, or
+// pass a reference to it. Arguments of any other shape are left to the standard object.
+bool asks_about_self(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) return parameters.cNamedArgs == 0;
+    if (parameters.cArgs != 1 || parameters.cNamedArgs > 1) return false;
+    // The child id is the first parameter of these properties, so its DISPID as a named argument
+    // is 0.
+    if (parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] != 0) return false;
+
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_I4:
+            return child->lVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_ERROR:
+            // Automation's way of passing an optional argument that was left out.
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
 
 class NamedAccessible final : public IAccessible {
 public:
@@ -50,7 +80,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch.
+    // IDispatch. The ids and the type information are the standard object's, but Invoke has to give
+    // the own answers itself: the standard object does not know them.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
@@ -61,6 +92,12 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument_error) override {
+        // A property put has the same DISPID as the get, so the flags must ask for the get. The
+        // interface id is reserved and has to be null; the standard object rejects any other.
+        const bool reads_property = (flags & DISPATCH_PROPERTYGET) != 0 && IsEqualIID(iid, IID{});
+        if (reads_property && parameters && result && has_own(member) && asks_about_self(*parameters)) {
+            return own_property(member, result);
+        }
         return standard_->Invoke(member, iid, locale, flags, parameters, result, exception, argument_error);
     }
 
@@ -68,16 +105,16 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // An empty own name, or a question about a child, falls back to the standard object's
         // answer.
-        if (is_self(child) && !own_.name.empty()) return answer(own_.name, name);
+        if (is_self(child) && has_own(DISPID_ACC_NAME)) return answer(own_.name, name);
         return standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (is_self(child) && !own_.description.empty()) return answer(own_.description, description);
+        if (is_self(child) && has_own(DISPID_ACC_DESCRIPTION)) return answer(own_.description, description);
         return standard_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         // An unset optional means no role of its own, so the standard object answers.
-        if (!is_self(child) || !own_.role) return standard_->get_accRole(child, role);
+        if (!is_self(child) || !has_own(DISPID_ACC_ROLE)) return standard_->get_accRole(child, role);
         if (!role) return E_POINTER;
         role->vt = VT_I4;
         role->lVal = *own_.role;
@@ -136,6 +173,38 @@
     // Being private, the destructor runs only through Release. It drops the reference to the
     // standard object that was taken over at construction.
     ~NamedAccessible() { standard_->Release(); }
+
+    // Whether the control has its own answer for the property. The direct getters and Invoke both
+    // ask here, so that the two routes agree.
+    bool has_own(DISPID property) const {
+        switch (property) {
+            case DISPID_ACC_NAME:
+                return !own_.name.empty();
+            case DISPID_ACC_DESCRIPTION:
+                return !own_.description.empty();
+            case DISPID_ACC_ROLE:
+                return own_.role.has_value();
+            default:
+                return false;
+        }
+    }
+
+    // Puts the own answer for a property that has_own accepts into the result of an Invoke call.
+    HRESULT own_property(DISPID property, VARIANT* result) {
+        VARIANT self = {};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (property == DISPID_ACC_ROLE) return get_accRole(self, result);
+
+        BSTR text = nullptr;
+        const HRESULT status =
+            property == DISPID_ACC_NAME ? get_accName(self, &text) : get_accDescription(self, &text);
+        // On failure the result stays as the client passed it.
+        if (FAILED(status)) return status;
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return status;
+    }
 
     HRESULT answer(const std::wstring& text, BSTR* out) const {
         if (!out) return E_POINTER;
